The Diagnostics tests pin down the cap of ten kept warnings per check and file, and the note that counts the rest. They say nothing about a check that has been turned off, a notice given while warnings are off, one source reported from several places, or the count since startRun(). A mistake in any of these would change what a user is told, or the number reported for a device, without failing a test. Please cover these four behaviours with tests, and keep every present expectation as it is.

The comment at the top of the file sums up what the tests are about: the cap on kept warnings per check and file, and the note that counts the rest. Diagnostics offers more than that. It has turnOff for silencing a check, notice for reporting while warnings are off, warnFrom for a source that is used in several places, and startRun with runCount for counting one device of a pack. None of the four has an expectation here, so a regression in one of them would go unnoticed.

The gap matters because each of these changes what the user reads. A turned-off check that still counts would inflate the total. A notice that waits for enable() would hide what an opt-in option did. A source reported once per use would fill the ten kept warnings with copies of itself. A run count that is not measured from startRun() would blame one device for the warnings of the device before it.

The work belongs in the tests alone, because the class already declares all four behaviours and says what each should do. I extend an existing case where it already sets up the state I need, and write a new case where the behaviour needs a setup of its own. Putting everything into new cases would repeat the 1370-warning loop and the two-file loop only to read one more number from each.

The first extension concerns runCount() when startRun() has never been called. Today the big case checks that count() is 1372: 1370 number warnings and one access warning in a.svd, plus one number warning in b.svd. In that state runCount() must also be 1372, because without a startRun() the run begins at the start. One more expectation beside the present one settles that, and the warning given before enable() stays out of both numbers.

The second extension concerns startRun() itself. The case about notes and fresh counts ends with a total of 45 after takeText(). From there I call startRun(), expect a run count of 0, give one access warning, and expect a run count of 1 with a total of 46. The two numbers differ at that point, so the expectations fail both if startRun() resets the total and if runCount() merely repeats it.

For turnOff the essential example is a check that would otherwise exceed the cap. With number turned off, I give eleven number warnings in a.svd, one number notice, one access warning on line 3, and one number warning in b.svd. Were number still on, the total would be 14 and a.svd would get a note for number. With it off, the total is 1 and the whole text is "a.svd:3: warning: a [access]\n". Comparing the complete text rather than searching in it also rules out a stray note.

The number notice in that case is deliberate. A notice ignores whether warnings are enabled, so one could suppose that it ignores turnOff as well. It does not: a check that is turned off is neither kept nor counted, whichever call reports it. The warning in b.svd shows that the setting outlasts a change of file.

There is also the promise that a text is built only for a warning that is kept. The callback case ends with made at 10 and a total of 25. Reusing number there would prove little, since number is already past its cap and its text would not be built anyway. I therefore turn off access, which has not been reported in that case, and call warnWith for it once. made has to stay at 10 and the total at 25, and only turnOff can be the reason.

Notices need a case in which enable() is never called. One ordinary number warning comes first and must leave no trace. Twelve option notices on lines 1 to 12 follow, so the total is 12. The text has to contain the tenth notice directly followed by "a.svd: note: 2 more like this [option]", and no line for a.svd:11. This shows that notices are recorded while warnings are off and that they obey the same cap. The case also expects enabled() to be false, so that the setup cannot drift.

For warnFrom I use two elements of a small array as sources, because the elements of an array are sure to have different addresses, and the address is what identifies a source. The first element is reported once before enable() and three times after it, always on line 5. The second is reported once, on line 7. The callback should run twice, once per source, and the text should say " (in 3 places)". A 4 there would mean that the report made before enable() was counted as a place.

I do not fix where the words about places stand in relation to the check name in brackets, since that still has to be checked against takeText(). The case looks for the start of the line 5 warning and for the phrase separately, and it compares find with rfind to show that line 5 is written only once. The second source has a single place, so its line is expected in full, with nothing between the text and [number]. I also leave the total out of this case, because its subject is the text and the callback.

The opening comment would be too narrow once these expectations are in place, so it has to name the further subjects. The present expectations keep their values: what I append to an existing case follows the check it builds on, and the new cases each create their own Diagnostics. No new header is needed, as the strings and the test macros are already in use here.

@@ -1,4 +1,5 @@
-// The cap on kept warnings per check and file, and the note that counts the rest.
+// The cap on kept warnings per check and file, the note that counts the rest, checks turned off,
+// notices, sources used in several places, and the count since startRun().
 #include "memorymap/Diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
   // 1370 number warnings in a.svd, one access warning and one in b.svd make 1372; the warning
   // given before enable() adds nothing.
   EXPECT_EQ(diagnostics.count(), 1372u);
+  // Without a startRun() the run began at the start, so both counts agree.
+  EXPECT_EQ(diagnostics.runCount(), 1372u);
   // A warning about the whole file comes before those with lines.
   EXPECT_EQ(text.rfind("a.svd: warning: a [access]\na.svd:1: warning: n [number]\n", 0), 0u);
   EXPECT_NE(text.find("a.svd:10: warning: n [number]\n"
@@ -47,6 +50,23 @@
       std::string::npos);
 }
 
+// A check turned off leaves no warning, no note and no count, in any file and for notices too,
+// while other checks are reported as before.
+TEST(DiagnosticsTest, ACheckTurnedOffIsNeitherKeptNorCounted) {
+  Diagnostics diagnostics;
+  diagnostics.enable();
+  diagnostics.turnOff("number");
+  diagnostics.setFile("a.svd");
+  for (int i = 0; i < 11; ++i)
+    diagnostics.warn("number", i + 1, "n");
+  diagnostics.notice("number", 1, "n");
+  diagnostics.warn("access", 3, "a");
+  diagnostics.setFile("b.svd");
+  diagnostics.warn("number", 2, "n");
+  EXPECT_EQ(diagnostics.count(), 1u);
+  EXPECT_EQ(diagnostics.takeText(), "a.svd:3: warning: a [access]\n");
+}
+
 // The text callback runs only for warnings that are kept, so the ten under the cap call it and the
 // other fifteen only count.
 TEST(DiagnosticsTest, TextsOfWarningsThatAreOnlyCountedAreNeverMade) {
@@ -63,6 +83,11 @@
     diagnostics.warnWith("number", 1, text);
   EXPECT_EQ(made, 10);
   // Calls made before enable() don't count, so the total is 25 and not 26.
+  EXPECT_EQ(diagnostics.count(), 25u);
+  // No access warning was given yet, so only turnOff() keeps this text from being made.
+  diagnostics.turnOff("access");
+  diagnostics.warnWith("access", 1, text);
+  EXPECT_EQ(made, 10);
   EXPECT_EQ(diagnostics.count(), 25u);
 }
 
@@ -91,6 +116,12 @@
   EXPECT_EQ(diagnostics.takeText(), "a.svd: warning: n [number]\n");
   // The total count is not reset: 2 files × 2 checks × 11 warnings = 44, plus this one, gives 45.
   EXPECT_EQ(diagnostics.count(), 45u);
+  // startRun() begins a count of its own and leaves the total alone.
+  diagnostics.startRun();
+  EXPECT_EQ(diagnostics.runCount(), 0u);
+  diagnostics.warn("access", 0, "a");
+  EXPECT_EQ(diagnostics.runCount(), 1u);
+  EXPECT_EQ(diagnostics.count(), 46u);
 }
 
 // Warnings given before any setFile are attributed to "regforge". Within a run of one file they
@@ -112,5 +143,48 @@
             "regforge: warning: last [duplicate-group]\n");
 }
 
+// enable() is never called: the warning is dropped, but the notices are recorded, under the same
+// cap of ten.
+TEST(DiagnosticsTest, NoticesAreRecordedWhileWarningsAreOff) {
+  Diagnostics diagnostics;
+  diagnostics.setFile("a.svd");
+  diagnostics.warn("number", 1, "n");
+  for (int i = 0; i < 12; ++i)
+    diagnostics.notice("option", i + 1, "o");
+  EXPECT_FALSE(diagnostics.enabled());
+  EXPECT_EQ(diagnostics.count(), 12u);
+  const std::string text = diagnostics.takeText();
+  EXPECT_EQ(text.find("[number]"), std::string::npos);
+  EXPECT_EQ(text.find("a.svd:11:"), std::string::npos);
+  EXPECT_NE(text.find("a.svd:10: warning: o [option]\na.svd: note: 2 more like this [option]\n"),
+            std::string::npos)
+      << text;
+}
+
+// The report made before enable() adds no place, so the first element has three and not four.
+TEST(DiagnosticsTest, ASourceUsedInSeveralPlacesIsWrittenOnce) {
+  Diagnostics diagnostics;
+  int made = 0;
+  const auto text = [&] {
+    ++made;
+    return std::string("t");
+  };
+  const int elements[2] = {};
+  diagnostics.setFile("a.svd");
+  diagnostics.warnFrom(&elements[0], "number", 5, text);
+  EXPECT_EQ(made, 0);
+  diagnostics.enable();
+  for (int i = 0; i < 3; ++i)
+    diagnostics.warnFrom(&elements[0], "number", 5, text);
+  diagnostics.warnFrom(&elements[1], "number", 7, text);
+  EXPECT_EQ(made, 2);
+  const std::string written = diagnostics.takeText();
+  EXPECT_NE(written.find("a.svd:5: warning: t"), std::string::npos) << written;
+  EXPECT_EQ(written.find("a.svd:5:"), written.rfind("a.svd:5:")) << written;
+  EXPECT_NE(written.find(" (in 3 places)"), std::string::npos) << written;
+  // A source used once says nothing about places.
+  EXPECT_NE(written.find("a.svd:7: warning: t [number]\n"), std::string::npos) << written;
+}
+
 }  // namespace
 }  // namespace regforge
